Add test cases for check log lines whose fields are as full as the register accepts: number, date, payee and memo packed with characters that take three bytes in UTF-8, and amounts twelve characters wide. The fullest present examples stop well short of that, so a buffer that is too small would go unnoticed.

The long-memo test reads a memo of 25 characters, and the amounts table goes no further than nine characters, in "777777.77" and "000001.01". Both are well inside what the register promises. `log_check` sizes each text field as its character count times three plus the NUL, `LOG_MEMO_LIMIT` is 64, and an amount has 12 columns. A memo of 25 plain letters needs 26 of the 193 bytes in `memo`, so it would still pass if someone dropped the factor of three from that buffer's size.

I want one line that is full in every field. The byte 0xDB is █ in code page 437 and takes three bytes in UTF-8, which is the most the header allows for. Forty of them in the payee become 120 bytes plus the NUL, exactly the 121 bytes of `payee`, and 64 in the memo become 192 plus the NUL. Comparing each field with the whole expected text catches a lost last character as well as a wrong conversion. I take the widths from the `LOG_` constants, so the lengths of the filled texts follow them if they ever change. A separate test suits this better than the long-memo one, which is about a memo running past its columns and about trimmed lines.

The line ends without a CR, so the memo's last character is also the last byte of the line. The amount fills its 12 columns with "777777777.77", which should give 77777777777 cents. That is more than 32 bits can hold, so a narrower count anywhere on the way would show, whereas the 77777777 cents of the present "777777.77" fit easily.

The amounts table gets the same value, plus "-77777777.77", where the sign takes one of the 12 characters. It should read as -7777777777 and be written back unchanged. I leave the day of the blocks-only date unchecked, because this test is about room and not about dates.

@@ -43,6 +43,29 @@
     EXPECT_EQ(check.day.year, 1992);
     EXPECT_EQ(check.day.month, 1);
     EXPECT_EQ(check.day.day, 5);
+}
+
+TEST(LogLine, FieldsFullOfThreeByteCharactersComeBackWhole)
+{
+    // 0xDB is █ in code page 437. In UTF-8 it takes three bytes, the most log_check allows for a
+    // character, so these fields need all the room they have there.
+    auto filled = [](size_t n) { return std::string(n, '\xDB'); };
+    auto utf8 = [](size_t n) {
+        std::string text;
+        for (; n > 0; n--)
+            text += "█";
+        return text;
+    };
+    log_check check{};
+    ASSERT_EQ(read(line_of(filled(LOG_NUMBER_WIDTH), filled(LOG_DATE_WIDTH),
+                           filled(LOG_PAYEE_WIDTH), "777777777.77", filled(LOG_MEMO_LIMIT), ""),
+                   &check),
+              nullptr);
+    EXPECT_STREQ(check.number, utf8(LOG_NUMBER_WIDTH).c_str());
+    EXPECT_STREQ(check.date_text, utf8(LOG_DATE_WIDTH).c_str());
+    EXPECT_STREQ(check.payee, utf8(LOG_PAYEE_WIDTH).c_str());
+    EXPECT_STREQ(check.memo, utf8(LOG_MEMO_LIMIT).c_str());
+    EXPECT_EQ(check.cents, 77777777777);
 }
 
 TEST(LogLine, ALongMemoRunsOnAndATrimmedOrCrLessLineStillReads)
@@ -125,6 +148,8 @@
         {"-5.00", -500, "-5.00"},
         {"+5.00", 500, "5.00"},
         {"777777.77", 77777777, "777777.77"},
+        {"777777777.77", 77777777777, "777777777.77"},
+        {"-77777777.77", -7777777777, "-77777777.77"},
         {"  0.10 ", 10, "0.10"},
         {"-.50", -50, "-0.50"},
         {"000001.01", 101, "1.01"},
